When a bar, area or line chart has values below zero, the bottom axis line lies at the lowest value and not at zero. Nothing in the plot makes zero stand out, so it is hard to tell at a glance where gains end and losses begin. Such charts should show a distinct line across the plot at value zero. It must stay in the right place when the data or the chart's size changes. Charts whose value axis starts at zero, and pie charts, should look as they do today. Value marks must stay readable on top of the line, and clicks must still reach what lies under it.

The chart is set up in the `TChart` constructor with two category axes, and both stay hidden until a non-pie series is active. The constructor turns off the grid lines of `FAxisX` and connects `plotAreaChanged` to `PlaceMarks`. Nothing there treats the value 0 differently from any other value. That is harmless while the value axis starts at zero, because the bottom edge of the plot is then the zero line.

The picture changes once a value is negative. With a value axis from -100 to 300, the bottom edge of the plot stands for -100, and zero lies a quarter of the way up. At best an ordinary grid line runs there, and the reader has to look for the tick label to recognise it. The main diagram and the side-panel chart both use bar series, and for bars the zero line matters most, since each bar starts from it.

I want one extra graphics item for this, a `QGraphicsLineItem` that is a child of the `QChart`. Another Qt Charts line series at zero would also draw the line, but it would join the chart's own series and need attaching to the axes. Recolouring a single grid line is not an option either, because the axis has one grid colour for all its lines. The value marks are already graphics items with `FChart` as their parent, so the new line follows an existing pattern.

The item needs two things to place itself: the range of the value axis and the plot area. I put that into a small file-local class, `TZeroLine`, which keeps the chart and the axis and has one method, `Place`. The vertical position is `plot.bottom() + min / (max - min) * plot.height()`. As `min` is negative here, the second term moves the line up from the bottom edge. Because the item is a child of the chart, the coordinates of `plotArea()` can be used as they are.

As an example, take a plot area with its top at 20 and its bottom at 420, so 400 pixels high. With an axis from -100 to 300 the formula gives 420 - 0.25 * 400, so the line runs at y = 320 from the left to the right edge of the plot. Today nothing of its own is drawn at that height. With an axis from 0 to 800, `min < 0` is false, the item stays hidden and the chart looks as before.

The case where all values are negative deserves a thought. An axis from -800 to 0 has its zero at the top edge, and the formula gives 420 - 400 = 20, which is exactly there. I keep the line in that case, as the bars hang down from it, so the test on the upper bound is `max >= 0` and not `max > 0`. Since `min` is below zero and `max` is not, the divisor `max - min` is always positive when it is used.

`Place` has to run at the right moments. A resize or a change in the width of the tick labels moves the plot area, which `plotAreaChanged` reports. New data can change the axis range without moving the plot area, so I also connect `rangeChanged` of `FAxisY`. The third trigger is `visibleChanged`: when the last bar series is switched off and a pie takes over, the axis may keep its old negative range, and only its visibility says that the line must go. If the range changes first and the plot area follows, the line is simply placed twice and ends up right.

These connections bring a duty in the destructor. It currently disconnects only `FChart`, so that `plotAreaChanged` cannot reach `PlaceMarks` during teardown. The axis now sends signals to a lambda that holds a plain pointer to the line, so `FAxisY` has to be disconnected at the same point, before `FSeries.clear()`. The line itself needs no cleanup, as its parent item deletes it.

The stacking order matters too. Marks use the literal Z value 10, which places them above bars, lines and areas. I give the zero line 9, so it is probably still above everything that Qt Charts draws for a series, and marks remain on top of it. Both numbers become named constants side by side, because their relation is what counts. The line also accepts no mouse buttons, so a click on it goes to the bar or area underneath, and graphics items take no hover events unless asked to.

A test can add a bar series with one positive and one negative value, call `Flush`, and look for a visible line item with Z value 9 among the chart's child items. It should compare the line's y with `mapToPosition` for value 0, then resize the chart and compare again. Further cases are values that are all positive, values that are all negative, and a switch from a negative bar series to a pie, where the line must be hidden. `MarkTexts` should return the same lists as now, since mark placement takes no account of the line.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,48 @@
     font.setPixelSize(10);
     return font;
 }
+
+const QColor c_zeroLine(0x7A, 0x84, 0x91); // darker than the grid and the axis lines
+// Stacking order of the chart's own items: the zero line lies over the series, marks over both.
+constexpr double c_zeroLineZ = 9;
+constexpr double c_marksZ = 10;
+
+// The line at value 0, shown while the value axis reaches below zero. When the axis starts at
+// zero, the bottom edge of the plot already is that line.
+class TZeroLine : public QGraphicsLineItem
+{
+public:
+    TZeroLine(QChart *chart, const QCategoryAxis *axis)
+        : QGraphicsLineItem(chart)
+        , FChart(chart)
+        , FAxis(axis)
+    {
+        setPen(QPen(c_zeroLine, 1));
+        setZValue(c_zeroLineZ);
+        // Clicks go through to the bar or area under the line.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void Place()
+    {
+        const double min = FAxis->min();
+        const double max = FAxis->max();
+        // With only negative values max is 0 and the line runs along the top of the plot.
+        const bool shown = FAxis->isVisible() && min < 0 && max >= 0;
+        setVisible(shown);
+        if (!shown)
+            return;
+        const QRectF plot = FChart->plotArea();
+        // min is negative, so this goes up from the bottom edge.
+        const double y = plot.bottom() + min / (max - min) * plot.height();
+        setLine(plot.left(), y, plot.right(), y);
+    }
+
+private:
+    QChart *FChart;
+    const QCategoryAxis *FAxis;
+};
 
 } // namespace
 
@@ -78,6 +121,14 @@
     }
     FAxisX->setGridLineVisible(false);
 
+    // The zero line depends on the value axis' range and visibility and on the plot area, so it
+    // is placed again when any of them changes. The chart owns it as its parent item.
+    auto *zeroLine = new TZeroLine(FChart, FAxisY);
+    const auto placeZeroLine = [zeroLine] { zeroLine->Place(); };
+    connect(FChart, &QChart::plotAreaChanged, this, placeZeroLine);
+    connect(FAxisY, &QCategoryAxis::rangeChanged, this, placeZeroLine);
+    connect(FAxisY, &QCategoryAxis::visibleChanged, this, placeZeroLine);
+
     // Value marks are placed in plot coordinates, so they are placed again each time the plot area
     // moves or changes size.
     connect(FChart, &QChart::plotAreaChanged, this, &TChart::PlaceMarks);
@@ -118,9 +169,10 @@
 
 TChart::~TChart()
 {
-    // Disconnected so plotAreaChanged cannot reach PlaceMarks while marks and series are being
-    // torn down.
+    // Disconnected so signals of the chart and the value axis cannot place marks or the zero line
+    // while marks and series are being torn down.
     disconnect(FChart, nullptr, this, nullptr);
+    disconnect(FAxisY, nullptr, this, nullptr);
     // The series are destroyed while the QChart still exists, so each attached series can take
     // itself out of it.
     FSeries.clear();
@@ -170,8 +222,8 @@
             auto *item = new QGraphicsSimpleTextItem(AmountText(s->Value(i)), FChart);
             item->setFont(font);
             item->setBrush(c_ink);
-            // Z value 10 puts marks above the series' bars, lines and areas.
-            item->setZValue(10);
+            // Marks lie above the series' bars, lines and areas and above the zero line.
+            item->setZValue(c_marksZ);
             FMarkItems.push_back({item, s.get(), i});
         }
     }
